When a frame in a file written by `make` does not match the expected picture, the test only reports that two `QImage` objects are unequal. Nothing in the failure says whether the frame has the wrong size, is slightly off in colour, or shows a different part of the source. The tests that compare stored frames with expected pictures should explain a mismatch: the two sizes or formats if those differ, otherwise how many pixels differ, by how much, where, and with which colours. What counts as equal must stay exactly as strict as it is now.

The tests that check frame contents do it with `EXPECT_EQ` on two `QImage` values: three frames in the test with `stretchedBmp`, three in the placement test, and then the still picture at index 5 and the placed movie frames at `6 + i`. The comparison itself is sound. The weakness is in what a failure tells the reader, because the interesting facts sit in the pixels and the pixels never reach the message.

The cause is how googletest prints a value it knows nothing about. `QImage` has no stream operator for `std::ostream`, so the framework falls back to a dump of the object's own bytes, which are mostly internal pointers. A support header could supply a printer, which still has to be checked, but even a good printer would describe each image separately and not the difference between them. The reader would learn that the two are unequal and would have to rebuild both images by hand to learn more.

That matters here because the frames can go wrong in quite different ways. A rounding slip changes many channels by a small amount, a wrong placement moves the whole picture, and a mistake at the border of a placement touches only a strip. These point to different parts of the program, and the expected images come from `TBitmap32::Stretch`, `picture.copy` and `CropGeometry::placeOnFrame`, so a useful message should help to tell them apart.

I want a helper, `sameFrame`, that takes the actual and the expected image and returns a `testing::AssertionResult`. It suits `EXPECT_TRUE`, which prints the attached message when the result is a failure. The first thing it does is evaluate `actual == expected`, and it succeeds only if that holds. This is the same operator that `EXPECT_EQ` uses today, so no check becomes looser or stricter. Everything after that line merely words the failure.

I considered defining a `PrintTo` for `QImage` instead, which would leave the assertions untouched. It sees one image at a time, though, so it can report a size or a checksum but never the first differing pixel. Comparing pixel by pixel with `EXPECT_EQ` inside each test is the other obvious route, but one shifted frame could then produce thousands of failures. One verdict with one summary per frame is easier to read.

Size has to be examined first, because walking two images of different sizes would read outside one of them. If the stored frame were 256 x 48 and the expected one 256 x 64, today's failure shows two byte dumps, while the helper says "the frame is 256 x 48, expected 256 x 64". A null image falls into the same branch as 0 x 0. That is handy on the expected side as well: `loadPictureFile` returns a null image on any failure, and `TBitmap32::Stretch` passes an empty source on as a null image, so an expected size of 0 x 0 probably means that the test's own picture could not be loaded.

Format comes next. `QImage` treats images of different formats as unequal even if they show the same colours, and a pixel count would then be misleading, possibly zero. The helper therefore reports the two format numbers and stops. They are plain enum values, which is enough for a branch that should hardly ever be reached, since the loaded frames evidently compare equal to the expected ones at present.

For images that agree in size and format, the helper walks all pixels and gathers four things: the number that differ, the largest distance in any one channel, the position of the first difference in row order, and the rectangle that encloses all of them. The distance is useful because stored channels are multiples of 17, so a maximum of 17 is one rounding step. The rectangle separates a damaged strip from a picture that is wrong throughout.

Take a 256 x 64 frame that is right except at column 40, row 10, where it holds #222233 instead of #112233. Under the present assertion this gives the same kind of opaque output as a completely wrong picture. With the helper the message reads "1 of 16384 pixels differ, by at most 17 in a channel; first at (40, 10): #222233, expected #112233; all within columns 40 to 40 and rows 10 to 10". Only red is off, by 0x22 minus 0x11, and the reader can see that at once.

The colours are written with `QColor::name()`, which gives the #rrggbb form, so `QColor` has to be included. It belongs to the same Qt module as `QImageWriter`, so nothing new needs linking. The remaining tools, `qMax`, `qAbs`, `QPoint` and `QRect`, come with headers that the tests already rely on. The cost is negligible, because the walk happens only after a mismatch, and a frame of this size has 16384 pixels.

At the call sites each `EXPECT_EQ` on images becomes `EXPECT_TRUE(sameFrame(...))` with the same two operands. They remain `EXPECT` checks, so a test still continues after a bad frame and reports the others too. The movie loop keeps its "frame " suffix, because the expression text there shows only `6 + i`. The other places have literal indexes, which googletest repeats in the failure as part of the expression, so they need no suffix.

The existing tests pin down the success path, since all eight places that compare images go through the helper, and a correct program has to keep passing them. I do not plan a separate test for the wording of the messages. It would tie the suite to phrases that serve only a human reader, while the verdict itself rests on the single `QImage` comparison at the top.

@@ -8,6 +8,7 @@
 #include "support/TestImages.h"
 #include "support/TestMovies.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageWriter>
 #include <QProcess>
@@ -61,6 +62,50 @@
     return result;
 }
 
+// Whether @p actual equals @p expected. The comparison of QImage alone decides; the rest only words
+// the failure, which EXPECT_TRUE prints. Stored channels are multiples of 17, so a largest
+// difference of 17 is one rounding step, while a shifted or wrong picture is usually further off.
+testing::AssertionResult sameFrame(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // A null image shows up here as 0 x 0.
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << "the frame is " << actual.width() << " x " << actual.height() << ", expected "
+               << expected.width() << " x " << expected.height();
+    if (actual.format() != expected.format())
+        return testing::AssertionFailure() << "the frame has QImage format " << int(actual.format())
+                                           << ", expected " << int(expected.format());
+
+    int differing = 0;
+    int largest = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y);
+            const QRgb e = expected.pixel(x, y);
+            if (a == e)
+                continue;
+            if (differing == 0)
+                first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+            largest = qMax(largest, qAbs(qRed(a) - qRed(e)));
+            largest = qMax(largest, qAbs(qGreen(a) - qGreen(e)));
+            largest = qMax(largest, qAbs(qBlue(a) - qBlue(e)));
+        }
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, by at most "
+           << largest << " in a channel; first at (" << first.x() << ", " << first.y()
+           << "): " << QColor(actual.pixel(first)).name().toStdString() << ", expected "
+           << QColor(expected.pixel(first)).name().toStdString() << "; all within columns "
+           << area.left() << " to " << area.right() << " and rows " << area.top() << " to "
+           << area.bottom();
+}
+
 // Each test gets its own temporary directory, and QTemporaryDir removes it and every file written
 // there when the fixture is destroyed.
 class MakeCommand : public testing::Test {
@@ -102,10 +147,10 @@
     // The expected frame is built step by step: load the picture, stretch it to 256 x 64, then
     // round its channels as the KBM file stores them.
     const QImage stretchedBmp = twelveBit(TBitmap32::Stretch(loadPictureFile(bmp), QSize(256, 64)));
-    EXPECT_EQ(document.Frames().Items(0), stretchedBmp);
-    EXPECT_EQ(document.Frames().Items(1),
-              twelveBit(TBitmap32::Stretch(loadPictureFile(jpg), QSize(256, 64))));
-    EXPECT_EQ(document.Frames().Items(2), stretchedBmp);
+    EXPECT_TRUE(sameFrame(document.Frames().Items(0), stretchedBmp));
+    EXPECT_TRUE(sameFrame(document.Frames().Items(1),
+                          twelveBit(TBitmap32::Stretch(loadPictureFile(jpg), QSize(256, 64)))));
+    EXPECT_TRUE(sameFrame(document.Frames().Items(2), stretchedBmp));
 }
 
 // A --place applies only to the source after it. The first picture has none and is stretched.
@@ -125,12 +170,14 @@
     EXPECT_EQ(document.Typ(), 1);
     EXPECT_EQ(document.Interval(), 65535);
     ASSERT_EQ(document.Frames().Count(), 3);
-    EXPECT_EQ(document.Frames().Items(0), twelveBit(TBitmap32::Stretch(picture, QSize(256, 64))));
+    EXPECT_TRUE(sameFrame(document.Frames().Items(0),
+                          twelveBit(TBitmap32::Stretch(picture, QSize(256, 64)))));
     // A placement at the picture's own size with origin 0,0 cuts the frame from the top-left
     // corner without scaling.
-    EXPECT_EQ(document.Frames().Items(1), twelveBit(picture.copy(0, 0, 256, 64)));
-    EXPECT_EQ(document.Frames().Items(2),
-              twelveBit(CropGeometry::placeOnFrame(picture, QRect(-20, 10, 300, 100), QSize(256, 64))));
+    EXPECT_TRUE(sameFrame(document.Frames().Items(1), twelveBit(picture.copy(0, 0, 256, 64))));
+    EXPECT_TRUE(sameFrame(document.Frames().Items(2),
+                          twelveBit(CropGeometry::placeOnFrame(picture, QRect(-20, 10, 300, 100),
+                                                               QSize(256, 64)))));
 }
 
 // 42 frames is the limit. Forty-two copies of one bitmap write a file. One more ends with exit
@@ -236,8 +283,8 @@
     ASSERT_EQ(document.Frames().Count(), 9);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(test::TestMovies::frameIndexOf(document.Frames().Items(i)), 3 + i) << "frame " << i;
-    EXPECT_EQ(document.Frames().Items(5),
-              twelveBit(TBitmap32::Stretch(loadPictureFile(bmp), QSize(256, 64))));
+    EXPECT_TRUE(sameFrame(document.Frames().Items(5),
+                          twelveBit(TBitmap32::Stretch(loadPictureFile(bmp), QSize(256, 64)))));
 
     // The placement applies to movie frames like to pictures: frames 10 to 12
     // scaled to 300 x 80 and cut at (10, 5), the range taken in ascending order.
@@ -248,8 +295,9 @@
     for (int i = 0; i < 3; ++i) {
         const QImage source = reader.GetFrame(10 + i);
         ASSERT_EQ(test::TestMovies::frameIndexOf(source), 10 + i);
-        EXPECT_EQ(document.Frames().Items(6 + i),
-                  twelveBit(CropGeometry::placeOnFrame(source, QRect(-10, -5, 300, 80), QSize(256, 64))))
+        EXPECT_TRUE(sameFrame(document.Frames().Items(6 + i),
+                              twelveBit(CropGeometry::placeOnFrame(source, QRect(-10, -5, 300, 80),
+                                                                   QSize(256, 64)))))
             << "frame " << 6 + i;
     }
 
